The continue panel gives ten seconds to decide, but nothing on it looks different when the time is nearly gone. The bar keeps draining and the number keeps falling in the same colours from start to finish, so a player who has the sound off can easily miss the end.

Please make the last three seconds stand out. The bar and the seconds number should flash in a warning red, red for the first half of each of those seconds and in their own colours for the second half. A new showing must start in the normal colours, however the previous one ended.

Refresh is where the countdown becomes visible. It turns wait into a ratio for m_Progress and into a whole number for m_SecondsText, and it does nothing else. The two graphics therefore look the same with nine seconds left as with one second left, apart from the length of the bar and the digit. The need is a visual cue tied to the value that Refresh already works from.

I want the cue to follow the number the player reads, not a separate threshold on wait. At present secs is computed inside the m_SecondsText branch, because only the text needs it. I move it out of that branch, with the same expression and the same small tolerance, and use it for both purposes. The red then starts in the same refresh in which the number becomes 3, and a panel without a seconds text still gets a flashing bar.

Some values show the behaviour, with waitMax at 10. At wait 2.7 the present code sets the fill to 0.27 and the text to "3", and the colours are untouched. With the new code the fill and the text are the same, and about 0.3 s of that second has passed, which is below kFlashSeconds, so both graphics are red. At wait 2.2 the text is still "3", but about 0.8 s has passed, so both are back in their own colours. At wait 7.2 the text is "8", which is above kWarnSeconds, and nothing is tinted.

I prefer a flash to a steady red for two reasons. A steady change of hue is a weak signal for a colour-blind player, and the program keeps a colour-blind setting, so such players are expected. An alternation is noticeable even when the two hues look alike, provided they differ in brightness. One flash per second is also slow enough to be comfortable. The tick could have been made louder or faster instead, but that does nothing for a player with the sound off, and the panel is documented as ticking once a second.

The difficulty is getting back to the original colour. The scene builder probably chooses the colours of the bar and the text, so I must not hard-code them here. WarningTint reads the colour of its graphic at the moment the red goes on, and puts that colour back when it goes off. Reading it each time also means that a colour changed between two flashes is respected. A call that asks for the state already shown returns early, so SetColor runs only when the colour really switches and not on every frame.

The two tints live beside g_Instance in the unnamed namespace. Members of the panel would be the more usual home, but they would need a change to the class declaration, and this file already assumes a single registered panel. A sequence with a guard object that restores the colour was another possibility. However, the guard would run its destructor whenever the sequence is stopped, possibly while the scene is being torn down and the graphic is already gone. I don't want to depend on that order.

File-level state brings its own lifetime risk, because a tint may hold a pointer to a graphic of a scene that has ended. OnSceneStart therefore forgets both tints, and the destructor does the same when the registered panel goes away. Forget only clears the pointer and never touches the graphic, so it is safe even if the graphic was destroyed first.

The countdown can also end in the middle of a flash. Accept only clears m_Counting, after which OnFrame returns at its first line and Refresh no longer runs, so the red would stay while the popup closes. I make that early return switch the tints off first. When the popup turns out to be closed, OnFrame clears m_Counting, and the following frame restores the colours by the same route. If the object is hidden before another frame runs, the red stays on a hidden panel until the next showing, whose first Refresh should clear it because the wait is full again.

Two boundaries deserve care. When the time is up secs is 0, and I require at least 1 for a flash, so the panel goes out in its own colours instead of freezing in red. If someone sets waitMax to three seconds or less, the flashing starts at once, which is right for a countdown that short. The warning colour is opaque, so a graphic that is normally translucent becomes solid during the red half. I accept that for a warning.

A test should give the bar and the text distinct colours and step the countdown. It should find the own colours above three seconds, red on both at about 2.7, the own colours at about 2.2, and the own colours again once the time is up. It should also call Accept during a red half and check that the next frame restores both colours. A last case should hide the panel while it is red and check that the next showing starts normally.

@@ -16,17 +16,63 @@
 
 namespace {
 PanelPlayOn* g_Instance = nullptr;
+
+// While the number shows this many seconds or fewer, the bar and the number flash.
+constexpr int kWarnSeconds = 3;
+// How long the warning colour stays at the start of each of those seconds.
+constexpr float kFlashSeconds = 0.5f;
+const eng::Color kWarnColor{0.93f, 0.27f, 0.2f, 1.0f};
+
+/// Puts one graphic into the warning colour and back into its own.
+class WarningTint {
+public:
+    /// Switches the warning colour on or off; nothing when it is already so. The graphic's own
+    /// colour is read when the warning goes on, so the scene builder's choice is kept.
+    void Show(eng::Graphic* graphic, bool on) {
+        if (on == (m_Tinted != nullptr)) return;
+        if (on) {
+            if (!graphic) return;
+            m_Own = graphic->color();
+            graphic->SetColor(kWarnColor);
+            m_Tinted = graphic;
+        } else {
+            m_Tinted->SetColor(m_Own);
+            m_Tinted = nullptr;
+        }
+    }
+    /// Drops the graphic without touching it (its scene may be gone).
+    void Forget() { m_Tinted = nullptr; }
+
+private:
+    eng::Graphic* m_Tinted = nullptr;  // null while the warning is off
+    eng::Color m_Own{1, 1, 1, 1};
+};
+
+// The tints of the registered panel's bar and number.
+WarningTint g_ProgressTint;
+WarningTint g_SecondsTint;
+
+void ForgetTints() {
+    g_ProgressTint.Forget();
+    g_SecondsTint.Forget();
+}
 }
 
 PanelPlayOn::PanelPlayOn() = default;
 
 PanelPlayOn::~PanelPlayOn() {
-    if (g_Instance == this) g_Instance = nullptr;
+    if (g_Instance == this) {
+        g_Instance = nullptr;
+        ForgetTints();
+    }
 }
 
 PanelPlayOn* PanelPlayOn::Registered() { return g_Instance; }
 
-void PanelPlayOn::OnSceneStart() { g_Instance = this; }
+void PanelPlayOn::OnSceneStart() {
+    g_Instance = this;
+    ForgetTints();
+}
 
 bool PanelPlayOn::PopupOpen() const {
     UIManager* ui = UIManager::Registered();
@@ -56,7 +102,12 @@
 }
 
 void PanelPlayOn::OnFrame() {
-    if (!m_Counting) return;
+    if (!m_Counting) {
+        // Decided, perhaps in the middle of a flash: the popup closes in its own colours.
+        g_ProgressTint.Show(m_Progress, false);
+        g_SecondsTint.Show(m_SecondsText, false);
+        return;
+    }
     if (!PopupOpen()) {
         // Closed by the decline button or by the continue's payout: nothing more to decide.
         m_Counting = false;
@@ -76,10 +127,13 @@
     float ratio = waitMax > 0 ? wait / waitMax : 0;
     if (ratio < 0) ratio = 0;
     if (m_Progress) m_Progress->SetFillAmount(ratio);
-    if (m_SecondsText) {
-        int secs = static_cast<int>(std::ceil(wait > 0 ? wait - 1e-4f : 0));
-        m_SecondsText->SetText(std::to_string(secs));
-    }
+    int secs = static_cast<int>(std::ceil(wait > 0 ? wait - 1e-4f : 0));
+    if (m_SecondsText) m_SecondsText->SetText(std::to_string(secs));
+    // The last seconds flash in step with the number; at 0 the own colours are back.
+    float intoSecond = static_cast<float>(secs) - wait;
+    bool flash = secs >= 1 && secs <= kWarnSeconds && intoSecond < kFlashSeconds;
+    g_ProgressTint.Show(m_Progress, flash);
+    g_SecondsTint.Show(m_SecondsText, flash);
 }
 
 eng::Sequence PanelPlayOn::coShowButtonNo() {
